The fuzz target hands the frame splitter each input as one finished block. A connection, however, receives its bytes over many reads, and a frame can stop anywhere in between. The splitter's ability to resume its search for a frame from one read to the next is therefore never exercised here.

Let an input choose to arrive in pieces of a size it also chooses. Check that a resumed search finds the same frames as a fresh one. Provide seed inputs for this way of arriving, keep large inputs affordable, and leave inputs that do not choose it handled as today.

The host block builds a `ZRBINRequest`, sets its admission and user from the mode byte, and calls `SplitWorkingBuffer` once with `d` and `n`. The splitter thus sees the complete input in its first and only call. An unfinished frame can occur only at the very end of the input, and nothing ever arrives afterwards to finish it.

`SplitWorkingBuffer` has an optional last parameter, a `MessageBuilder::FrameScan`, which records how far earlier calls searched the same bytes. The present call leaves it out. The header says that this record is kept across reads so that a slowly arriving frame is not searched from the start each time. That is bookkeeping over positions that move whenever bytes are consumed, which is where an off-by-a-few mistake would hide, so this target should cover it.

The input has to choose the way of arriving, because libFuzzer can only explore what the bytes control. The mode byte already exists for such choices, and the host block reads only its two low bits. I take the next bit, value 4, as `kInPieces`, and use the five bits above it to lengthen the pieces. No extra byte is needed, so the seeds with modes 0, 1 and 3 keep their meaning.

An input already saved in a corpus with that bit set will now take the new path. I accept this: the bit had no effect on the splitter before, and such an input remains a valid input. Its bytes still go to the client block and the payload parsers as they do now.

The piece size is `n / 64 + 1 + (mode >> 3)`. For an input shorter than 64 bytes that gives 1 to 32 bytes, which lies on both sides of the 17-byte frame header. Because the size is always greater than `n / 64`, no input needs more than 64 pieces. The largest input the target accepts has `n` equal to 1048575, and its smallest piece is 16384 bytes, which makes 64 pieces.

`SplitInPieces` follows the contract that the header gives for the scan. Each round lets one more piece arrive, offers everything not yet consumed, drops the consumed count from the scan, and moves the start forward by the same count. It stops once `broken` is set, since the header describes that flag as marking a frame the peer must not send, and a real connection probably ends there. Whatever was let through before that still reaches the host's loopback inputs, because the lines after the split stay as they are.

I copy the waiting bytes into a `std::vector` of exactly their size for each call. Passing a pointer into `d` would be cheaper, but a read past the bytes that have arrived would then land in later bytes of the same input, and a memory checker would see nothing wrong. With at most 64 pieces, the copying stays bounded at 64 times the input's length.

The obvious check would be to compare the frames from the piecewise split with those from the single call. That check would be wrong. `FindFrame` looks for the current magic over the whole rest of the bytes before it tries the other one. If a complete frame with the other magic arrives first and a frame with the current magic comes later, the single call goes to the later frame, while the piecewise split may already have taken the earlier one. Both results are correct for what had arrived.

What must hold is narrower: over the same bytes and from the same position, a search that resumes from a scan gives the same answer as a search without one. The header states this for the two `FindFrame` overloads. `CheckResumedSearch` asks both at every step and traps if the results differ, or if a found frame differs in its start, payload length, kind, user or target. It compares those fields only for `kFrameFound`, because nothing promises what they hold otherwise.

That check also traps if a found frame ends beyond the bytes held, since a frame with missing payload should be reported as incomplete. After an oversize answer it returns, because there is no complete frame to step over. After `kFrameNone` or `kFrameIncomplete` it waits for the next piece. It never asks for a search at the very end of the held bytes, so it does not depend on how an empty remainder is answered.

The fresh search costs time in a way the resumed one does not. Many small frames with the second magic each cause another full search for the first magic, so the work grows with the square of the length. I therefore limit this comparison to the first 4096 bytes, which is room for about 240 empty frames. The splitter itself still receives the whole input in pieces.

Take a lone 17-byte header that announces no payload, with mode 7. At present bit 4 is ignored, and the splitter gets all 17 bytes in one call. With the new code the piece size is 17 / 64 + 1 + 0, which is 1, so the bytes available grow by one per call. The header is incomplete until the seventeenth byte arrives. If the magic is valid, the two searches must agree on `kFrameIncomplete` from the moment the magic is whole, and on `kFrameFound` at the end. With mode 3 the same bytes still go through the single call.

For the seeds, I reuse bytes that `MakeSeeds` already gathers and write them a second time with another mode. The two message frames come to 90 bytes, so mode 63 gives 90 / 64 + 1 + 7, or nine bytes per piece, and the header is split across two pieces. The ping seed ends with a leave frame written under the editor magic, so giving it mode 7 lets the fuzzer start with both magics in one trickled input. The existing `message` and `ping` files stay as they are, and the folder gains `message-pieces` and `ping-pieces`.

To test this, I would generate the seeds, run the target over them and confirm that none of them traps. It is also worth breaking the bookkeeping on purpose, for instance by skipping `scan.Drop` in `CheckResumedSearch`, and confirming that an input with several frames then traps. An input with an empty body and the bit set should run through without any piece, since both loops require at least one byte.

@@ -1,8 +1,8 @@
 // libFuzzer target of everything the multi-user transport reads from peers:
 // the frame splitter of a connection (as a host hears a client, admitted or
-// not), the host's and the client's handling of system, message and voice
-// frames, each payload parser, and the saved-environment and network
-// configuration readers.
+// not, its bytes at once or in pieces), the host's and the client's handling
+// of system, message and voice frames, each payload parser, and the
+// saved-environment and network configuration readers.
 // With QOV_FUZZ_MAKE_SEEDS=<folder> set, writes seed inputs into that folder
 // (frames of each kind by the transport's own writers, a saved environment,
 // a configuration document) and exits.
@@ -68,6 +68,78 @@
     getsockname(s, (sockaddr*)&a, &len);
     close(s);
     return ntohs(a.sin_port);
+}
+
+// Set in the mode byte when the input arrives in pieces, as a socket may hand it over. The five
+// bits above it lengthen the pieces.
+const u8 kInPieces = 4;
+
+// Bytes in each piece of an input of n bytes: 1 to 32 for a short one, more as n grows, so that no
+// input takes more than 64 pieces.
+u32 PieceSize(u8 mode, u32 n)
+{
+    return n / 64 + 1 + (u32)(mode >> 3);
+}
+
+// Splits the bytes as they arrive piece by piece: each call gets all that has arrived and was not
+// consumed yet, and the scan goes from one call to the next.
+void SplitInPieces(ZRBINRequest& from, const u8* d, u32 n, u32 piece, CommandBuffer& ai, CommandBuffer& system,
+                   Buffer& stream, bool& broken)
+{
+    MessageBuilder::FrameScan scan;
+    u32 taken = 0;
+    for (u32 end = 0; end < n && !broken;)
+    {
+        end = n - end > piece ? end + piece : n;
+        // A copy of exactly these bytes, so that a read past what has arrived is seen.
+        const std::vector<u8> held(d + taken, d + end);
+        const u32 size = (u32)held.size();
+        const u32 used = from.SplitWorkingBuffer(held.data(), size, ai, &system, &stream, true, broken, &scan);
+        if (used > size)
+            __builtin_trap();
+        scan.Drop(used);
+        taken += used;
+    }
+}
+
+// A search that resumes from a scan must answer as one over all the bytes held. Whole splits are
+// not compared with split pieces: the current magic goes first over all that has arrived, so the
+// frames found may rightly depend on how much that is.
+void CheckResumedSearch(const u8* d, u32 n, u8 mode)
+{
+    // The search without a scan begins anew for each frame, so its cost is bounded here.
+    if (n > 4096)
+        n = 4096;
+    const u32 piece = PieceSize(mode, n);
+    MessageBuilder::FrameScan scan;
+    u32 taken = 0;
+    for (u32 end = 0; end < n;)
+    {
+        end = n - end > piece ? end + piece : n;
+        const std::vector<u8> held(d + taken, d + end);
+        const u32 size = (u32)held.size();
+        u32 pos = 0;
+        while (pos < size)
+        {
+            MessageBuilder::FrameInfo fresh, resumed;
+            const MessageBuilder::FrameSearch expected = MessageBuilder::FindFrame(held.data(), size, pos, fresh);
+            if (MessageBuilder::FindFrame(held.data(), size, pos, resumed, scan) != expected)
+                __builtin_trap();
+            if (expected == MessageBuilder::kFrameOversize)
+                return;
+            if (expected != MessageBuilder::kFrameFound)
+                break;
+            if (resumed.iStart != fresh.iStart || resumed.iPayloadLength != fresh.iPayloadLength ||
+                resumed.iKind != fresh.iKind || resumed.iUser != fresh.iUser || resumed.iTarget != fresh.iTarget)
+                __builtin_trap();
+            // A frame is found only once all of it has arrived.
+            if (fresh.End() > size)
+                __builtin_trap();
+            pos = fresh.End();
+        }
+        scan.Drop(pos);
+        taken += pos;
+    }
 }
 
 // Built once and kept for every input, so whatever the managers retain carries over. The listener
@@ -188,6 +260,8 @@
         b.AddData(record.GetSize(), record.GetData());
     }
     Seed(folder, "message", 3, b);
+    // The same 90 bytes, nine at a time: the headers and the records arrive cut.
+    Seed(folder, "message-pieces", (7 << 3) | kInPieces | 3, b);
     b.Empty(false);
     MessageBuilder::BuildServerMessage_BIN(&client, 2, MessageBuilder::kCodePing, &b);
     MessageBuilder::BuildServerMessage_BIN(&client, 2, MessageBuilder::kCodePong, &b);
@@ -197,6 +271,8 @@
     MessageBuilder::BuildServerMessage_BIN(&client, 2, MessageBuilder::kCodeLeave, &b);
     MessageBuilder::SetEditorMagic(false);
     Seed(folder, "ping", 1, b);
+    // Frames of both magics in the shortest pieces, from user 2.
+    Seed(folder, "ping-pieces", kInPieces | 3, b);
     b.Empty(false);
     EnvironmentList list;
     PlayerEnvironment::Set(list, String("a"), EnvironmentValue::Number(1.5f));
@@ -233,6 +309,7 @@
     // length within u32.
     if (size < 1 || size > (1 << 20))
         return 0;
+    // Bits 1 and 2 say who sends, kInPieces and the bits above it how the bytes arrive.
     const u8 mode = data[0];
     const u8* d = data + 1;
     const u32 n = (u32)size - 1;
@@ -247,11 +324,16 @@
         CommandBuffer ai, system;
         Buffer stream;
         bool broken = false;
-        // Using fewer than n bytes is fine, as a last frame may be incomplete; claiming more than
-        // n is a failure.
-        const u32 used = from.SplitWorkingBuffer(d, n, ai, &system, &stream, true, broken);
-        if (used > n)
-            __builtin_trap();
+        if (mode & kInPieces)
+            SplitInPieces(from, d, n, PieceSize(mode, n), ai, system, stream, broken);
+        else
+        {
+            // Using fewer than n bytes is fine, as a last frame may be incomplete; claiming more
+            // than n is a failure.
+            const u32 used = from.SplitWorkingBuffer(d, n, ai, &system, &stream, true, broken);
+            if (used > n)
+                __builtin_trap();
+        }
         // What was let through is handled as the host's own input.
         ZRBINRequest* loop = peers.host.GetBufferRequest();
         loop->GetSystemInput().AddData(system.GetSize(), system.GetData());
@@ -267,6 +349,9 @@
         buffer->GetStreamInput().AddData(n, d);
         peers.client.RunOneFrame();
     }
+    // The search for frames in bytes that are still arriving.
+    if (mode & kInPieces)
+        CheckResumedSearch(d, n, mode);
     // Payload parsers over the raw bytes.
     {
         u32 v;
